On the withholding window, the participant's register already holds the retention codes for PIS and COFINS. Even so, the user must fetch the code by hand for each participant, and F3 lists a code registered for both taxes twice. F3 can also offer codes from a group that the field then refuses.

When a participant is accepted by hand and its register points to a single valid code, that code should be waiting in the field for review. A code the user typed or a stored row supplied must not be overwritten. F3 should list each acceptable code once.

The information the user needs is already in the database. `consultaCodigos` joins `CODRECFED` to `QZSCadastroPJPF` through `CodigoRetCOFINS` and `CodigoRetPIS`, so a participant's register names at most two retention codes. Accepting the participant in `leParticipante` makes no use of this. It shows the name and `CODPARTICIPANTE`, lights the participant label and moves the focus to `txtCodRetencao`, which stays as it was. The user then has to press F3 or remember the code.

The F3 query has two faults of its own. It is built from two halves joined by `UNION ALL`, one for the COFINS code and one for the PIS code. A participant registered with 5952 in both columns therefore gets two identical rows. Neither half filters on `GRUPO`, whereas `validaCodRetencao` looks the code up with `GRUPO` equal to PJ or PF. The list can therefore offer a code that the field refuses a moment later, and a code present in both groups is multiplied again.

I fix the query first, because the proposal should rest on the same definition of the participant's codes. A single select with `CODRECFED.Codigo IN (CodigoRetCOFINS, CodigoRetPIS)` yields one row per matching `CODRECFED` row, however many of the two columns name it. I prefer this to changing `UNION ALL` to `UNION`, which would also remove identical rows but would keep two copies of every condition and placeholder. A null in one column does no harm, since `IN` is still true when the other column matches.

The group test is written out twice today, once in `consultaCodigos` and once in `validaCodRetencao`, and a comment asks the reader to trust that they agree. The proposal would need a third copy. I move the test into `grupoReceita`, a file-local function that takes the two typed texts. It keeps the present rule exactly: PJ when the CNPJ is filled and the CPF is zeros, and PF in every other combination. F2 therefore binds the same group as it does now.

For the proposal I need to know whether the participant has exactly one acceptable code. The file reads the database through `gBancoDados().first`, which gives one record, so I ask for the `MIN` and `MAX` of the code over the shared select. Equal values mean one code, different values mean two, and nulls mean none. With nulls both texts are empty, so the function returns an empty text, which is also what it returns for two codes. I do not pick the PIS or the COFINS code when they differ, because nothing here says which one the row is for.

Take a company with 5952 in both columns and a matching PJ entry. At present, Enter on its CNPJ leaves the code field blank, and F3 shows 5952 twice. With the change, the field holds 5952 when the focus arrives and F3 shows it once. For a company with 5979 for PIS and 5960 for COFINS, `MIN` gives 5960 and `MAX` gives 5979, so the field stays blank and F3 lists both.

The proposal must not appear during validation mode. `modo()` answers "V" when a row is being shown or the checks run before a write, and in either case filling the field would alter the key behind the user's back. A withholding may have no code, since `validaCodRetencao` accepts a blank, so a user who clears the proposal and then writes must get a blank code. Testing the mode in `leParticipante` covers both the CNPJ and the CPF, because the two checks end there.

Next is the question of when the field is free to receive a proposal. Blank is the obvious case, but it is not sufficient. If the first participant brings in 5952 and the user then enters another participant, 5952 is no longer blank and would stay there for the wrong one. So I remember the last proposal, and a field that still holds it counts as free. Any other text belongs to the user or to a stored row and is left alone.

The class declaration lives in the header, which I want to leave untouched, so the remembered value is a dynamic property on `txtCodRetencao`. It describes the content of that one widget, so it is a reasonable place for it. It cannot tell a proposal from the same code typed again by hand. The cost of that is small, because a replacement only happens after another participant is accepted, and the focus then lands on the field itself.

The property has to be forgotten in two places. `mostraOperacao` puts a row's own code in the field, and a code that happens to equal an older proposal must not be treated as one. `limpaCampos` empties the field, and a code typed afterwards is the user's. Setting an invalid `QVariant` removes the property, and its text then reads as empty.

There is one more case: a row that was read with a blank code. If the user presses Enter on that row's participant again, the register's code would slip into the key and the screen would name a different row. `linhaLida()` gives the row as read, so when its `CNPJPARTICIPANTE` is the number being checked, I take its `CODIGORETENCAO` instead of the register's. This also brings the row's code back if the user tries another participant and returns. The comparison trims both sides, because a CPF is passed here with its padding.

When the field does change, the description and the lit label would belong to the previous code, so I clear both. I do not run `validaCodRetencao` on the user's behalf. It would move the focus on to the date, and the user would lose the moment to review the code. Enter on the filled field does the check and shows the description, just as it does for a typed code.

The second read sits in the same `try` as the first. A `DatabaseError` from either goes through `reportDatabaseError` and returns false, before any name or code reaches the screen. The read is skipped when the participant is missing, so that refusal keeps its message and its path. Callers that run the checks directly keep the same signatures and results. The difference they can meet is in the code field with its description and label, and then only outside validation mode, when the field is blank or still holds the last proposal.

Tests should pin down the single code, the two differing codes, and a code registered only in the other group, which must not be proposed. They should also cover a typed code surviving a change of participant, a proposal being replaced or cleared by the next participant, and a row with a blank code keeping it. A final case should blank the field, run `validaTudo` and confirm that `chave()` still has an empty code. For F3, a participant with the same code in both columns should give one entry.

@@ -39,6 +39,37 @@
 // exact widths.
 const QString kCnpjZero = QStringLiteral("00000000000000");
 const QString kCpfZero = QStringLiteral("00000000000");
+
+// Dynamic property of txtCodRetencao: the code last proposed from the participant's register. A
+// field that still holds it may be given another proposal; any other text is left alone.
+const char kCodigoProposto[] = "codigoProposto";
+
+// The codes registered for a participant, for COFINS or for PIS, that its group accepts. A code
+// registered for both comes once. Bound to the group, the company and the number as stored.
+const QString kSqlCodigosParticipante =
+    QStringLiteral("SELECT CODRECFED.Codigo AS Codigo, CODRECFED.Descricao AS Nome FROM CODRECFED, QZSCadastroPJPF "
+                   "WHERE CODRECFED.TIPO = 'DIRF' AND CODRECFED.GRUPO = ? AND QZSCadastroPJPF.CODIGOEMP = ? AND "
+                   "QZSCadastroPJPF.CNPJCPF = ? AND CODRECFED.Codigo IN (QZSCadastroPJPF.CodigoRetCOFINS, "
+                   "QZSCadastroPJPF.CodigoRetPIS)");
+
+// The group of revenue codes for the numbers typed. Counts as a company only when the CNPJ is
+// filled and the CPF is not; every other combination, including both empty, uses the PF group.
+QString grupoReceita(const QString& cgc, const QString& cpf) {
+    const bool pj = outras::cnpjDoCampo(cgc) != kCnpjZero && outras::cpfDoCampo(cpf) == kCpfZero;
+    return pj ? QStringLiteral("PJ") : QStringLiteral("PF");
+}
+
+// The participant's code when its register leads to exactly one; empty for none and for two
+// different ones, where the choice is the user's. Database errors are thrown.
+QString codigoUnico(const QString& grupo, const QString& cnpjcpf) {
+    const std::optional<QSqlRecord> r = gBancoDados().first(
+        QStringLiteral("SELECT MIN(Codigo) AS Menor, MAX(Codigo) AS Maior FROM (") + kSqlCodigosParticipante +
+            QStringLiteral(") AS Codigos"),
+        {grupo, gSessao().gCodigoEmp, cnpjcpf});
+    if (!r) return {};
+    const QString menor = r->value(0).toString().trimmed();
+    return menor == r->value(1).toString().trimmed() ? menor : QString();
+}
 }  // namespace
 
 // Builds in a fixed order: fields, layout, buttons, then the hints, checks and lookups tied to
@@ -290,31 +321,18 @@
 }
 
 void frmMovQZSOutRet::consultaCodigos(bool doParticipante) {
-    // Counts as a company only when the CNPJ is filled and the CPF is not. Every other
-    // combination, including both empty, uses the PF group. validaCodRetencao applies the same
-    // test, so the list offers codes from the group it will accept.
-    const bool pj = outras::cnpjDoCampo(txtCGC->typedText()) != kCnpjZero &&
-                    outras::cpfDoCampo(txtCPF->typedText()) == kCpfZero;
+    // validaCodRetencao asks for the same group, so both lists offer codes it will accept.
+    const QString grupo = grupoReceita(txtCGC->typedText(), txtCPF->typedText());
     if (!doParticipante) {
         outras::consulta(this, txtCodRetencao, QStringLiteral("Selecione um Código de retenção da receita"),
                          QStringLiteral("SELECT Codigo, Descricao AS Nome FROM CODRECFED WHERE TIPO = 'DIRF' AND "
                                         "GRUPO = ? ORDER BY Codigo"),
-                         {pj ? QStringLiteral("PJ") : QStringLiteral("PF")});
+                         {grupo});
         return;
     }
-    const QString part = participanteChave();
-    // The first half finds the code registered for COFINS and the second the one for PIS. UNION
-    // ALL keeps duplicates, so the query returns a code used for both twice. Each half has its own
-    // placeholders, which is why company and participant are passed two times.
     outras::consulta(this, txtCodRetencao, QStringLiteral("Selecione um Código de Retenção do Participante"),
-                     QStringLiteral("SELECT CODRECFED.Codigo as Codigo, CODRECFED.Descricao as Nome FROM CODRECFED, "
-                                    "QZSCadastroPJPF WHERE CODRECFED.TIPO = 'DIRF' AND QZSCadastroPJPF.CODIGOEMP = ? "
-                                    "AND QZSCadastroPJPF.CNPJCPF = ? AND QZSCadastroPJPF.CodigoRetCOFINS = "
-                                    "CODRECFED.Codigo UNION ALL SELECT CODRECFED.Codigo as Codigo, CODRECFED.Descricao "
-                                    "as Nome FROM CODRECFED, QZSCadastroPJPF WHERE CODRECFED.TIPO = 'DIRF' AND "
-                                    "QZSCadastroPJPF.CODIGOEMP = ? AND QZSCadastroPJPF.CNPJCPF = ? AND "
-                                    "QZSCadastroPJPF.CodigoRetPIS = CODRECFED.Codigo ORDER BY 1"),
-                     {gSessao().gCodigoEmp, part, gSessao().gCodigoEmp, part});
+                     kSqlCodigosParticipante + QStringLiteral(" ORDER BY 1"),
+                     {grupo, gSessao().gCodigoEmp, participanteChave()});
 }
 
 // ---- field validation -------------------------------------------------------------------
@@ -355,14 +373,26 @@
 // Shared end of the CNPJ and CPF checks: finds the participant of the session's company and shows
 // name and code. The number must arrive in its stored form, which for a CPF includes the padding.
 // A database error and a missing row both return false, but only the latter shows the caller's
-// message.
+// message. Outside validation mode it also proposes the participant's withholding code, in a field
+// that is blank or still holds the previous proposal.
 bool frmMovQZSOutRet::leParticipante(MaskedEdit* campo, const QString& cnpjcpf, const QString& ausente) {
+    const QString atual = txtCodRetencao->text().trimmed();
+    const bool propoe = modo() != QLatin1String("V") &&
+                        (atual.isEmpty() || atual == txtCodRetencao->property(kCodigoProposto).toString());
+    // A row read for this same participant already says which code it takes, even a blank one.
+    const std::optional<QSqlRecord>& lida = linhaLida();
+    const bool daLinha =
+        lida && lida->value(QStringLiteral("CNPJPARTICIPANTE")).toString().trimmed() == cnpjcpf.trimmed();
     std::optional<QSqlRecord> r;
+    QString proposto;
     try {
         r = gBancoDados().first(
             QStringLiteral("SELECT RAZAOSOCIAL, CODPARTICIPANTE, PAIS FROM QZSCadastroPJPF WHERE CODIGOEMP = ? AND "
                            "CNPJCPF = ?"),
             {gSessao().gCodigoEmp, cnpjcpf});
+        if (r && propoe)
+            proposto = daLinha ? lida->value(QStringLiteral("CODIGORETENCAO")).toString().trimmed()
+                               : codigoUnico(grupoReceita(txtCGC->typedText(), txtCPF->typedText()), cnpjcpf);
     } catch (const DatabaseError& e) {
         reportDatabaseError(this, e);
         return false;
@@ -375,6 +405,16 @@
     lblDescricaoParticipante->setText(r->value(0).toString().trimmed() + QStringLiteral(" - ") +
                                       m_codParticipante.trimmed());
     marcaRotulo(lblCodParticipante, true);
+    if (propoe) {
+        // The description and the lit label belong to the code replaced; Enter on the field checks
+        // the new one.
+        if (proposto != atual) {
+            txtCodRetencao->setText(proposto.isEmpty() ? QString() : padTexto(proposto, 4));
+            lblDescCodRetencao->clear();
+            marcaRotulo(lblCodRetencao, false);
+        }
+        txtCodRetencao->setProperty(kCodigoProposto, proposto);
+    }
     // Goes straight to the withholding code, passing over the other number's box.
     avanca(txtCodRetencao);
     return true;
@@ -434,13 +474,12 @@
         return true;
     }
     txtCodRetencao->setText(padTexto(TiraApostrofo(txtCodRetencao->text()), 4));
-    const bool pj = outras::cnpjDoCampo(txtCGC->typedText()) != kCnpjZero &&
-                    outras::cpfDoCampo(txtCPF->typedText()) == kCpfZero;
+    const QString grupo = grupoReceita(txtCGC->typedText(), txtCPF->typedText());
     std::optional<QSqlRecord> r;
     try {
         r = gBancoDados().first(QStringLiteral("SELECT DESCRICAO FROM CODRECFED WHERE TIPO = 'DIRF' AND GRUPO = ? AND "
                                                "CODIGO = ?"),
-                                {pj ? QStringLiteral("PJ") : QStringLiteral("PF"), txtCodRetencao->text()});
+                                {grupo, txtCodRetencao->text()});
     } catch (const DatabaseError& e) {
         reportDatabaseError(this, e);
         return false;
@@ -558,6 +597,8 @@
             txtCGC->setTypedText(part.left(14));
         }
         txtCodRetencao->setText(t("CODIGORETENCAO"));
+        // The row's own code, not a proposal, even if it equals the last one made.
+        txtCodRetencao->setProperty(kCodigoProposto, QVariant());
         txtDataRetencao->setTypedText(outras::dataDdmmyyyy(t("DATARETENCAO")));
         if (outras::selecionaCodigo(txtIndCondDecl, t("INDCONDDECL"))) validaCondDecl();
         if (outras::selecionaCodigo(txtOrigem, t("INDNATRECEITA"))) validaNatReceita();
@@ -600,6 +641,8 @@
 void frmMovQZSOutRet::limpaCampos() {
     desligaRotulos(0);
     for (QLineEdit* e : {txtUnidade, txtCodRetencao}) e->clear();
+    // A code typed from here on is the user's, so the last proposal is forgotten.
+    txtCodRetencao->setProperty(kCodigoProposto, QVariant());
     txtCGC->setTypedText(QString());
     txtCPF->setTypedText(QString());
     txtDataRetencao->setTypedText(QString());
